The checks for a full disk and for the capture's save with its fallback use only a list of thousands of records. A short capture can sit whole in the stream's buffer, so its write fails only when the stream is flushed, and no check covers that failure. Please cover a capture of a few records: it is stored byte for byte, a full disk is reported as a failure with its reason and the output is given up, and the records are kept in the current folder, or in the temporary folder when the current one refuses.

The failure checks here all start from `FillMany`, whose loop runs 9000 times and whose comment says that the records take several of the writer's 1 MiB steps. `AFullDiskIsAFailure` fills its list that way, and so does `SetUp` in `SaveFallbackTest`. That is a good way to exercise the stepping, but it means that a full disk is only ever met in the middle of a large write.

A short capture fails differently. A `std::FILE` stream normally has a buffer of a few kilobytes, and a write that fits in it reports success without touching the device. The error from `/dev/full` then arrives when the buffer is flushed. With the large list, the stream has to pass data to the device long before the end, so the failure shows up in the write itself.

The consequence is a blind spot. Suppose `WriteTestStream` checked its writes but ignored the result of its final flush. With the 9000-iteration list, `AFullDiskIsAFailure` would most likely still see false and `ENOSPC`, because an early write fails. With three small records the same faulty writer would return true, and a user who captured a handful of requests onto a full disk would be told that the save worked.

The contract already covers this: `WriteTestStream` is declared to write the whole test and flush, and to return false with `errno` set when a write fails. So I expect the program to behave correctly as it stands, and the work belongs in the tests alone.

I want a second filler beside `FillMany`, called `FillFew`, that appends three records with descriptions of five bytes each. In the test file's layout such a record takes 47 bytes plus a parameter block of at most 216, so with the 16-byte header the whole test is at most 16 + 3 * 263 = 805 bytes. That is well under 4096, the buffer size that I take as usual for such a stream. Varying the major function, device object, letter and latency keeps the records distinct, so swapped or repeated records would show in a byte comparison.

An empty list would be an even shorter input, and the byte test already stores one successfully. I do not want it for the failure cases, though. The fallback is about keeping records, and a later decision not to keep a capture without any would be reasonable. Three real records give the buffered failure without tying the tests to that question.

In the byte test, the short list goes between the large one and the empty one, against the in-memory `StoreTestFile` as reference. I also assert there that the result is smaller than `size_t{1} << 12`. This guards the premise: if someone later makes the short records longer, the test says so, instead of the full-disk cases quietly turning into copies of the large ones.

For the full disk itself, `AFullDiskIsAFailure` gets a second round on a newly opened `/dev/full`. A new stream matters because the first one already carries an error and possibly unwritten bytes, and `errno` has to be cleared again so that the `ENOSPC` check sees only what the second call left. With the short list the expected values are the same as with the long one: false and `ENOSPC`.

Between the raw stream and the fallback sits `StoreClaimedTest`, which should return false with the output's one-line reason and discard the output. I pin that directly with a claim on `kFull`: the error reads "/dev/full: cannot write the file: No space left on device", and `IsClaimed()` is false afterwards. Checking the reason on its own makes it easier to tell a wrong message from a wrong fallback when something breaks.

For the fallback I considered giving the fixture's helpers a list parameter, but then every call to `FailingSave` and `Expected` would have to change for the sake of a few new cases. Clearing `m_list` inside each new test would also work, but it would build thousands of records only to throw them away. A fixture derived from `SaveFallbackTest` that overrides `SetUp` to call `FillFew(m_list)` reuses the scratch folder, the helpers and `m_kept`, and leaves the present tests as they are.

Two situations then run with the short capture. In the first, the current folder is the scratch folder, and the returned line must end with the bare name in `m_kept`. In the second, the current folder is `/proc` and `TMPDIR` is the scratch folder, so the line must end with the full path `m_dir / m_kept`. In both, the scratch folder must hold exactly that one file, with the bytes of `Expected()`. I leave the case where both folders refuse to the large capture, since there no file can be created and the length of the capture should not matter.

The byte comparisons of the kept files can use `EXPECT_EQ` here. The large cases wrap a plain `==` in `EXPECT_TRUE` so that a failure does not print megabytes, but at most 805 bytes are worth printing. Nothing relies on the exact size of the stream's buffer either: if a platform uses a smaller one, or the writer passes its bytes straight to the device, the short cases still expect the same results and only overlap more with the large ones.

@@ -35,6 +35,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Three records with short descriptions: less than 4 KiB in the file, so that a
+// buffered stream can hold the whole test until it is flushed.
+void FillFew(CRecordList& list) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        CIrpRecord r;
+        r.GetCapture().MajorFunction = i;
+        r.GetCapture().DeviceObject = 0x8B000000u + i;
+        const std::string description(5, static_cast<char>('x' + i));
+        r.SetDescription(std::string_view(description));
+        r.SetLatency(0.5f * static_cast<float>(i));
+        list.Append(r);
+    }
 }
 
 // Enough records to take several of the writer's 1 MiB steps, and one whose
@@ -155,6 +169,16 @@
     // The comparison uses a plain ==, so a failure does not print megabytes of both strings.
     EXPECT_TRUE(ReadFileBytes(dir / "t.vtl") == expected);
 
+    CRecordList few;
+    FillFew(few);
+    std::string small;
+    StoreTestFile(kHeader, few, small);
+    // The full-disk cases below rely on this list fitting in a stream's buffer.
+    ASSERT_LT(small.size(), size_t{1} << 12);
+    ASSERT_TRUE(claim.Claim(dir / "s.vtl", error));
+    ASSERT_TRUE(StoreClaimedTest(claim, kHeader, few, error)) << error;
+    EXPECT_EQ(ReadFileBytes(dir / "s.vtl"), small);
+
     CRecordList empty;
     std::string header;
     StoreTestFile(kHeader, empty, header);
@@ -176,9 +200,30 @@
     EXPECT_FALSE(WriteTestStream(full, kHeader, list));
     EXPECT_EQ(errno, ENOSPC);
     std::fclose(full);
+
+    // A short test may sit whole in the stream's buffer, and then only the flush fails.
+    CRecordList few;
+    FillFew(few);
+    full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    errno = 0;
+    EXPECT_FALSE(WriteTestStream(full, kHeader, few));
+    EXPECT_EQ(errno, ENOSPC);
+    std::fclose(full);
 }
 
 constexpr char kFull[] = "/dev/full";
+
+TEST(TestStreamTest, AFailedStoreGivesTheReasonAndDropsTheClaim) {
+    CRecordList few;
+    FillFew(few);
+    CClaimedOutput claim;
+    std::string error;
+    ASSERT_TRUE(claim.Claim(kFull, error)) << error;
+    EXPECT_FALSE(StoreClaimedTest(claim, kHeader, few, error));
+    EXPECT_EQ(error, std::string(kFull) + ": cannot write the file: No space left on device");
+    EXPECT_FALSE(claim.IsClaimed());
+}
 
 class SaveFallbackTest : public ::testing::Test {
 protected:
@@ -205,6 +250,13 @@
     const std::string m_kept = "vantrel-unsaved-" + std::to_string(::getpid()) + ".vtl";
 };
 
+// The same fixture with a capture so short that the full disk may show only
+// when the stream is flushed.
+class ShortSaveFallbackTest : public SaveFallbackTest {
+protected:
+    void SetUp() override { FillFew(m_list); }
+};
+
 TEST_F(SaveFallbackTest, ASaveThatWorksSaysNothing) {
     CClaimedOutput claim;
     std::string error;
@@ -227,6 +279,16 @@
     EXPECT_TRUE(ReadFileBytes(m_kept) == Expected());
 }
 
+TEST_F(ShortSaveFallbackTest, TheRecordsGoToTheCurrentFolder) {
+    InFolder here(m_dir.Path());
+    EXPECT_EQ(FailingSave(), std::string(kFull) +
+                                 ": cannot write the file: No space left on device; the "
+                                 "records were kept in " +
+                                 m_kept);
+    EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{m_kept});
+    EXPECT_EQ(ReadFileBytes(m_kept), Expected());
+}
+
 TEST_F(SaveFallbackTest, ThenToTheTemporaryFolder) {
     // The current folder is /proc, which refuses new files, so the records go to TMPDIR. The
     // message then gives the full path.
@@ -240,6 +302,17 @@
     EXPECT_TRUE(ReadFileBytes(m_dir / m_kept) == Expected());
 }
 
+TEST_F(ShortSaveFallbackTest, ThenToTheTemporaryFolder) {
+    ScopedEnv temporary("TMPDIR", m_dir.Path().string());
+    InFolder proc("/proc");
+    EXPECT_EQ(FailingSave(), std::string(kFull) +
+                                 ": cannot write the file: No space left on device; the "
+                                 "records were kept in " +
+                                 m_dir / m_kept);
+    EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{m_kept});
+    EXPECT_EQ(ReadFileBytes(m_dir / m_kept), Expected());
+}
+
 TEST_F(SaveFallbackTest, WhenNothingTakesThemTheLineSaysWhy) {
     ScopedEnv temporary("TMPDIR", "/proc");
     InFolder proc("/proc");
